The LOGSQUARED plane search tests check only a seven-triangle example and a two-triangle tie against answers worked out by hand. No mesh there has an object lying flat in the chosen plane, and none is large enough for the search to sweep its events in more than one chunk. Please check the chosen plane, its cost and the ids on both sides against an independent reference. Do this for the two existing meshes, for flat objects that belong on either side, and for larger meshes with many shared coordinates, so that a miscount in the sweep cannot go unnoticed.

The tests run the LOGSQUARED search through runSearch and compare its answer with numbers written into the test. For sevenTriangles the expected ids are spelled out as two sets, and for twoTrianglesTie the plane is 1.0 on Y with one object on each side. These are good examples, but each one only proves what somebody worked out by hand, and hand work stops being practical beyond a handful of triangles.

Two parts of the search's contract therefore stay untested. The first is the planar count. An object whose extent is flat on an axis has one PLANAR event instead of a START and an END, and calculatePlaneCost decides whether such objects go to the lesser or the greater child. In both worked examples every object has some extent on the axis of the winning plane, so this decision never affects the result. The second is the chunked sweep. sweepPlaneEvents handles a list of at most kEventChunk events, which is 32768, as one chunk, and seven triangles give at most fourteen events on an axis.

I want a reference that shares as little as possible with the sweep. The definition of the counts needs no events at all. At a coordinate c on an axis, the lesser objects are those whose minimum is below c, the greater objects are those whose maximum is above c, and the planar objects are those that are neither. A plain loop over the object extents gives all three numbers. It is quadratic in the worst case, but it has no sorting, no running counter and no chunk borders to get wrong.

There are two other ways to get a reference. The QUADRATIC search could serve as one through the same runSearch call, but it is also production code, and I would have to establish first that it offers the same candidates and breaks ties the same way. Adding more hand-computed examples would not help with long lists. I do keep calculatePlaneCost for pricing, because what these tests examine is the counting and the choice. A second copy of the cost formula in the test would mainly add rounding differences, which could flip a tie.

The selection rule has to be copied exactly. The record prefers the lowest cost, then the smallest coordinate, then the candidate offered last. Walking DIRECTIONS in order and replacing the best when the cost is equal and c is not greater gives the same rule, so an equal cost and coordinate on a later axis wins. In twoTrianglesTie both X and Y reach 7/3 at coordinate 1.0, and the reference ends on Y, as the existing expectations demand. In sevenTriangles it ends on 4.0 on X at 89/17, the smaller of the two interior coordinates 4 and 6 that share this cost mathematically.

The extents can be taken directly from the vertices because every SearchInput is a root. Its box is the bounding box of its own vertices, so clipping cuts nothing and the clipped extents equal the original ones. For a deeper node this would not hold, but these tests do not build one.

For flat objects I prefer a case that can also be checked on paper. The box is 4 by 1 by 1, with surface area 18. One triangle reaches from 0 to a coordinate, one lies flat at that coordinate, and one reaches from there to 4. With the coordinate at 1 the halves have areas 6 and 14, so putting the flat triangle on the lesser side costs (6 * 2 + 14) / 18 + 1 = 22/9, while the greater side would cost 26/9. With the coordinate at 3 the areas swap, the cost is again 22/9, and the flat triangle belongs to the greater child. On Y and Z every object spans the full box, so no other finite candidate competes.

The existing tests would miss a search that always sent planar objects to the lesser child. At coordinate 3 such a search would put id 1 into child 0, and both the direct check on that id and the comparison of whole id lists would fail. A planar count of zero would show up in the cost, which would drop from 22/9 to 20/18 + 1 = 19/9.

For the larger meshes I place the corners on a coarse integer grid, with coordinates from 0 to 31. This gives groups of many events at one coordinate and plenty of flat objects, and it keeps the reference cheap, since an axis has at most 32 candidates however many objects there are. The sizes are 10, 300 and kEventChunk objects. Each object gives at least one event per axis and most give two, so the largest mesh goes past one chunk. A fixed std::mt19937 seed keeps the meshes the same on every run.

The ids need care when comparing. Each child's list follows the order of its events, so I sort a copy before comparing it with the ascending reference list. Because I compare lists and not sets, a repeated id still fails. The cost is checked to be finite before the children are read, because an infinite cost comes with null lists. For that reason the empty node does not go through this comparison.

The existing expectations stay as they are, and the two worked meshes are also run against the reference, which checks the reference itself against known answers. The comment at the top of the file speaks only of small hand-built inputs, so it has to mention the generated meshes and the counting as well. The new names come from core/plane_cost.h and core/plane_events.h, which I include directly instead of relying on another header to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Tests the LOGSQUARED plane search through runSearch on small hand-built inputs. The tests check
- * the chosen plane, its cost and the object ids sent to each side, including a tie between axes.
+ * Tests the LOGSQUARED plane search through runSearch on small hand-built inputs and on generated
+ * grid meshes, the largest long enough for a sweep in several chunks. The tests check the chosen
+ * plane, its cost and the object ids sent to each side, including a tie between axes and objects
+ * lying in the plane, against known values and against a direct count of the objects.
  * They also cover an empty node that stays unsplit and the refusal of a precomputed event list. A
  * last test drives addObjectToSide from a parallel loop, feeding it both events of each object,
  * and checks that each id is appended once and nothing stays pending.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,11 +23,76 @@
 
 #include "core/log_n_squared_plane.h"
 #include "core/parallel.h"
+#include "core/plane_cost.h"
+#include "core/plane_events.h"
 #include "search_input.h"
 
 namespace kdtree {
 namespace test {
 namespace {
+
+// Runs the search on the root `input` and compares its answer with one found without events: both
+// ends of every object's extent are candidates, and the objects on each side are counted one by
+// one. Equal costs go to the smaller coordinate, then to the later axis.
+void expectAgreesWithCounting(const SearchInput& input) {
+  std::vector<Box> extents;
+  for (const GeometryObject& object : input.objects) {
+    extents.push_back(computeBoundingBox(object.getVertices()));
+  }
+  Plane bestPlane;
+  double bestCost = std::numeric_limits<double>::infinity();
+  bool bestPlanarLeft = false;
+  for (Direction d : DIRECTIONS) {
+    std::set<double> candidates;
+    for (const Box& extent : extents) {
+      candidates.insert(extent.minPoint[d]);
+      candidates.insert(extent.maxPoint[d]);
+    }
+    for (double c : candidates) {
+      std::uint64_t lesser = 0;
+      std::uint64_t greater = 0;
+      std::uint64_t planar = 0;
+      for (const Box& extent : extents) {
+        const bool below = extent.minPoint[d] < c;
+        const bool above = extent.maxPoint[d] > c;
+        lesser += below ? 1 : 0;
+        greater += above ? 1 : 0;
+        planar += (!below && !above) ? 1 : 0;
+      }
+      const auto [cost, planarLeft] =
+          calculatePlaneCost(input.param.box, Plane(c, d), lesser, greater, planar);
+      if (cost < bestCost || (cost == bestCost && c <= bestPlane.axisCoordinate)) {
+        bestPlane = Plane(c, d);
+        bestCost = cost;
+        bestPlanarLeft = planarLeft;
+      }
+    }
+  }
+  ObjectIdList expected[2];
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const bool below = extents[i].minPoint[bestPlane.orientation] < bestPlane.axisCoordinate;
+    const bool above = extents[i].maxPoint[bestPlane.orientation] > bestPlane.axisCoordinate;
+    if (below || (!above && bestPlanarLeft)) {
+      expected[0].push_back(i);
+    }
+    if (above || (!below && !bestPlanarLeft)) {
+      expected[1].push_back(i);
+    }
+  }
+
+  const auto [plane, cost, children] = runSearch(PlaneSelectionAlgorithm::LOGSQUARED, input.param);
+  EXPECT_EQ(plane.axisCoordinate, bestPlane.axisCoordinate);
+  EXPECT_EQ(plane.orientation, bestPlane.orientation);
+  EXPECT_DOUBLE_EQ(cost, bestCost);
+  // An infinite cost comes with null children.
+  ASSERT_TRUE(std::isfinite(cost));
+  for (std::size_t side : {0, 1}) {
+    // The ids come in the order of the events; sorted, a repeated id still shows.
+    ObjectIdList ids = childIds(children, side);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected[side]) << "side " << side;
+  }
+}
 
 TEST(LogNSquaredPlaneTest, SevenTriangleExampleSplitsAtFour) {
   const auto input = sevenTriangles();
@@ -40,6 +109,7 @@
     // The set comparison alone would hide a repeated id; comparing sizes catches it.
     EXPECT_EQ(ids.size(), expected[side].size()) << "no id twice";
   }
+  expectAgreesWithCounting(*input);
 }
 
 TEST(LogNSquaredPlaneTest, TwoTrianglesTieGoesToTheLaterAxis) {
@@ -52,6 +122,47 @@
   EXPECT_DOUBLE_EQ(cost, 7.0 / 3.0);
   EXPECT_EQ(childIds(children, 0), ObjectIdList{0});
   EXPECT_EQ(childIds(children, 1), ObjectIdList{1});
+  expectAgreesWithCounting(*input);
+}
+
+TEST(LogNSquaredPlaneTest, AnObjectInThePlaneGoesToTheSmallerHalf) {
+  // Object 1 lies in the only plane inside the 4 x 1 x 1 box, between objects 0 and 2.
+  for (const double flat : {1.0, 3.0}) {
+    SCOPED_TRACE(flat);
+    const auto input = SearchInput::fromTriangles({
+        {{{0, 0, 0}, {flat, 1, 0}, {flat, 0, 1}}},
+        {{{flat, 0, 0}, {flat, 1, 0}, {flat, 0, 1}}},
+        {{{flat, 0, 0}, {4, 1, 0}, {4, 0, 1}}},
+    });
+    const auto [plane, cost, children] =
+        runSearch(PlaneSelectionAlgorithm::LOGSQUARED, input->param);
+    EXPECT_EQ(plane.axisCoordinate, flat);
+    EXPECT_EQ(plane.orientation, X);
+    EXPECT_DOUBLE_EQ(cost, 22.0 / 9.0);
+    const std::size_t smallerHalf = flat == 1.0 ? 0 : 1;
+    EXPECT_EQ(childIdSet(children, smallerHalf).count(1), 1u);
+    EXPECT_EQ(childIdSet(children, 1 - smallerHalf).count(1), 0u);
+    expectAgreesWithCounting(*input);
+  }
+}
+
+TEST(LogNSquaredPlaneTest, GridMeshesAgreeWithCounting) {
+  // Corners on a coarse grid give many events at one coordinate and many flat objects. The last
+  // mesh has more than kEventChunk events on an axis, so its sweep takes several chunks.
+  std::mt19937 generator(7);
+  for (std::size_t objectCount : {std::size_t{10}, std::size_t{300}, kEventChunk}) {
+    SCOPED_TRACE(objectCount);
+    std::vector<Triangle> triangles(objectCount);
+    for (Triangle& triangle : triangles) {
+      for (Direction d : DIRECTIONS) {
+        const auto base = generator() % 29;
+        for (Point& corner : triangle) {
+          corner[d] = static_cast<double>(base + generator() % 4);
+        }
+      }
+    }
+    expectAgreesWithCounting(*SearchInput::fromTriangles(triangles));
+  }
 }
 
 TEST(LogNSquaredPlaneTest, ANodeWithoutObjectsIsNotSplit) {
